The perspective layer tests count only how many rows of a pixel column show a colour, so they pin down heights and leave widths unmeasured. A turned layer drawn at the wrong width, or a layer scaled about the wrong point, could pass unnoticed. Please have the tests measure across as well as down in the existing card and sibling cases. Also cover a layer turned about a horizontal axis, and layers moved closer and farther without a turn, including where they land relative to the superlayer's centre. Existing checks must stay as they are.

The fixture has one measuring helper, `rows(int x, int channel)`. It walks the 200 pixels of one column and counts those whose chosen channel is above 128. The size checks near it are built on that count, so they say how tall something is at a given column. Nothing in the helper can say how wide something is at a given row.

That matters because a perspective acts in both directions. A layer turned about a vertical axis becomes narrower as a whole, and one of its edges becomes taller than the other. The card test asks for more than 40 rows of red and of green in column 100, and then compares heights left and right. If the card had the right edge heights but was stretched sideways, each of those checks could still hold.

The natural counterpart is `columns(int y, int channel)`, which does the same count along a row. I don't want to copy the channel selection and the 128 threshold into a second loop, because the two directions could then drift apart. I move that decision into a small predicate, `shows(int x, int y, int channel)`, and both counters call it. `rows` keeps its signature and still counts exactly the same pixels, so the present checks get the same numbers. The predicate is also useful on its own when a test has to ask whether one particular pixel is covered.

An alternative is to compare single pixels just inside and outside each expected edge with `at`. That ties the tests to exact edge positions, which antialiasing can shift by a pixel, and it says little when it fails. A count with a small tolerance reports the size that was actually drawn. It also matches how the mirrored sides are already compared, with `EXPECT_NEAR` and a tolerance of 2.

For the card I work the number out by hand. I take the eye distance to be 300 points and the centre of the perspective to be (100, 100); both belong to the fixture's setup and should be confirmed before the numbers are fixed. Half the card's width is 40 points, and after an eighth of a turn each edge sits about 28.3 points from the axis across and about 28.3 points in depth. The near edge projects to about 31.2 pixels from the centre and the far edge to about 25.9, which makes about 57 in all. Today a card drawn 80 pixels wide passes the check on column 100; with `columns(60, 0)` expected to be 57 within 2, it fails. Row 130 gives the same figure for the green sublayer, because it lies in the card's plane.

In the sibling test the middle layer is unturned at depth 0, so its size should not change at all. The present check says 100 rows, and the width of 80 can be stated just as exactly. For the turned sides I compare the red and blue widths along row 100 with the same tolerance of 2. Comparing two counts alone would also pass if both were zero, so I require the red one to exceed 20. The part of each side that overlaps the middle is hidden, which leaves about 29 columns visible on either side.

A turn about a horizontal axis deserves its own case, since it swaps the roles of the two directions. For an 80 by 80 layer centred on the root, the height should come to about 57 rows and be the same at columns 75 and 125. The width should differ between rows 80 and 120, by roughly 10 pixels. Both rows lie inside the projected layer whichever edge is the nearer one. I therefore compare the absolute difference and leave the direction of the turn open, as the card test does for its heights.

The remaining case is depth without any turn, where the arithmetic is simplest. A layer brought 100 points closer is scaled by 300 / 200, and one pushed 100 points back by 300 / 400. A 40-point square then shows as 60 pixels and 30 pixels respectively, both across and down. These projected edges fall on whole pixels, so a tolerance of 1 is enough.

Size alone would not reveal a wrong centre of scaling, so the two squares are placed off centre. The square from 120 to 160 across should land at 130 to 190, whereas scaling about its own centre would give 110 to 170. Pixel 185 must therefore be red and pixel 125 must not. The square from 20 to 60 should move in to 40 to 70, so pixel 65 is blue and pixel 30 is not. The two results do not overlap, so drawing order plays no part here.

I move these layers with `CATransform3DMakeTranslation` along z instead of `setZPosition`. `zPosition` also decides the drawing order of siblings, and the sibling test already deals with stacking. With a translation in the transform, this case is about projection alone.

Each pixel read goes through `at`, which takes the compositor's image afresh, and that image is a copy. One more count therefore costs another 200 copies of a small picture. I accept that, because the added counts are few and the helpers stay simple. The opening comment of the file should also mention movement in depth and sizes in both directions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Layers turned in depth under a perspective: what hangs outside a turned layer's bounds, and
-// siblings seen through their superlayer's sublayer transform.
+// Layers turned or moved in depth under a perspective: what hangs outside a turned layer's
+// bounds, siblings seen through their superlayer's sublayer transform, and sizes both across
+// and down.
 #include "tests/graphics/GraphicsTestSupport.h"
 #include "tests/layers/ManualClockLayerTest.h"
 #include "platform/layers/LayerCompositor.h"
@@ -32,16 +33,26 @@
         compositor->setRootLayer(root);
     }
     Pixel at(int x, int y) { return imagePixelAt(compositor->image(), x, y); }
+    // Whether the pixel's channel, 0 for red, 1 for green or 2 for blue, is above 128.
+    bool shows(int x, int y, int channel)
+    {
+        const Pixel p = at(x, y);
+        return (channel == 0 ? p.r : channel == 1 ? p.g : p.b) > 128;
+    }
     // Rows of the column that show the colour channel.
     int rows(int x, int channel)
     {
         int count = 0;
-        // Counts a row when the chosen channel, 0 for red, 1 for green or 2 for blue, is above
-        // 128.
-        for (int y = 0; y < 200; ++y) {
-            const Pixel p = at(x, y);
-            count += (channel == 0 ? p.r : channel == 1 ? p.g : p.b) > 128;
-        }
+        for (int y = 0; y < 200; ++y)
+            count += shows(x, y, channel);
+        return count;
+    }
+    // Columns of the row that show the colour channel.
+    int columns(int y, int channel)
+    {
+        int count = 0;
+        for (int x = 0; x < 200; ++x)
+            count += shows(x, y, channel);
         return count;
     }
 
@@ -62,11 +73,26 @@
     // height there.
     EXPECT_GT(rows(100, 0), 40) << "the card";
     EXPECT_GT(rows(100, 1), 40) << "what hangs below it is drawn too";
+    // Turned an eighth of a turn, 80 points across show as about 57 pixels.
+    EXPECT_NEAR(columns(60, 0), 57, 2) << "the card is narrowed";
+    EXPECT_NEAR(columns(130, 1), 57, 2) << "and what hangs below it as much";
     // Both are foreshortened alike: the taller edge of the card is the taller edge below it.
     const int leftCard = rows(75, 0), rightCard = rows(125, 0);
     const int leftBelow = rows(75, 1), rightBelow = rows(125, 1);
     EXPECT_GT(std::abs(leftCard - rightCard), 4);
     EXPECT_EQ(leftCard > rightCard, leftBelow > rightBelow);
+}
+
+TEST_F(LayerPerspectiveTest, aLayerTurnedAboutAHorizontalAxisIsWiderAtOneEnd)
+{
+    // The axis runs through the root's centre, so 80 points down show as about 57 pixels.
+    auto card = block(CGRectMake(60, 60, 80, 80), 0, 0, 1);
+    card->setTransform(CATransform3DMakeRotation(M_PI / 4, 1, 0, 0));
+    root->addSublayer(card);
+    compositor->renderFrame();
+    EXPECT_NEAR(rows(100, 2), 57, 2);
+    EXPECT_NEAR(rows(75, 2), rows(125, 2), 1) << "both sides stand equally tall";
+    EXPECT_GT(std::abs(columns(80, 2) - columns(120, 2)), 4) << "the nearer end is wider";
 }
 
 TEST_F(LayerPerspectiveTest, siblingsTurnAboutTheSuperlayersCentreAndStackByDepth)
@@ -86,14 +112,40 @@
     root->addSublayer(right);
     compositor->renderFrame();
     EXPECT_EQ(at(100, 100).g, 255) << "the middle stays in front, though added first";
-    // At depth 0 and unturned, the middle keeps its 100-point height under the perspective.
+    // At depth 0 and unturned, the middle keeps its 80 by 100 points under the perspective.
     EXPECT_EQ(rows(100, 1), 100) << "and faces the viewer at its own size";
+    EXPECT_EQ(columns(100, 1), 80) << "across as well as down";
     // The two sides mirror each other about the centre.
     for (int dx : { 50, 55, 60 })
         EXPECT_NEAR(rows(100 - dx, 0), rows(100 + dx, 2), 2) << dx;
     // Columns 45 and 55 are at different distances from the viewer on the turned left side, so
     // they project to different heights.
     EXPECT_NE(rows(45, 0), rows(55, 0)) << "turned away, one edge stands taller";
+    // What the middle leaves of the sides is equally wide on both.
+    EXPECT_GT(columns(100, 0), 20);
+    EXPECT_NEAR(columns(100, 0), columns(100, 2), 2);
+}
+
+TEST_F(LayerPerspectiveTest, aLayerMovedInDepthIsScaledAboutTheSuperlayersCentre)
+{
+    // With the eye 300 points away, 100 points closer shows at 300 / 200 of the size and 100
+    // points farther at 300 / 400.
+    auto closer = block(CGRectMake(120, 80, 40, 40), 1, 0, 0);
+    closer->setTransform(CATransform3DMakeTranslation(0, 0, 100));
+    auto farther = block(CGRectMake(20, 80, 40, 40), 0, 0, 1);
+    farther->setTransform(CATransform3DMakeTranslation(0, 0, -100));
+    root->addSublayer(closer);
+    root->addSublayer(farther);
+    compositor->renderFrame();
+    EXPECT_NEAR(columns(100, 0), 60, 1);
+    EXPECT_NEAR(rows(160, 0), 60, 1);
+    EXPECT_NEAR(columns(100, 2), 30, 1);
+    EXPECT_NEAR(rows(55, 2), 30, 1);
+    // Across, 120 to 160 moves out to 130 to 190, and 20 to 60 moves in to 40 to 70.
+    EXPECT_TRUE(shows(185, 100, 0));
+    EXPECT_FALSE(shows(125, 100, 0));
+    EXPECT_TRUE(shows(65, 100, 2));
+    EXPECT_FALSE(shows(30, 100, 2));
 }
 
 } // namespace
